The slow file operation tests say too little about what each operation leaves at the destination. The task table's patch row only feeds in something that is not a patch, so applying a real one is not checked there, and the lzma2 unpack that publishes its output only when complete is not run at all. A destination left behind empty also passes where none is expected, and the output limit tests never start with an existing file. Please cover these cases, including patches that do not fit or are incomplete, so a regression that damages or loses an installed file is noticed.

These tests exist to show what a copy, an unpack or a patch does to the destination on the real thread pool. For an updater that is the important part, because the destination is normally a file of an installed program. So I judge the tables by one question: if an operation started to leave the wrong thing at `dst`, would a row fail?

For the patch task the answer is mostly no. In the task table its row feeds in "plain text, no patch", expects `Failed`, and checks that "old" is still there. That is a good failure case, but it says nothing about a patch that applies: whether the task ends as `Finished`, whether it journals `dst`, and whether undoing the journal removes the file again. The output limit table does apply a real patch, but it runs without a journal and has a different purpose.

The lzma2 task has a gap of another kind. Its constructor takes an `UnpackPublish` argument that defaults to `InPlace`, and `makeTask` passes nothing for it. `WhenComplete` is therefore never exercised here, although its documented promise is the stronger one: the content goes to a side file named after the destination plus ".unpacking", and is renamed over the destination once it is whole. Callers that want this mode want it because a later run trusts the file merely for being present.

The third weakness is in the check itself. `fileOp` compares `readFile(dst)` with `result`, and a null `result` is meant to say that no file may be left. But `QByteArray` equality does not distinguish null from empty. Suppose a failing unpack left a zero-byte `dst`. `readFile` would return an empty, non-null array, `result` would be null, and the present `QCOMPARE` would pass.

I fix that by checking existence as a separate fact: `root.exists("dst")` must equal `!result.isNull()`. In the zero-byte example the left side is true and the right side is false, so the row fails as it should. For the copy of an empty file, `result` is `QByteArray("")`, which is not null, so both sides are true and the row still passes. I keep the content comparison as well, because existence alone says nothing about the bytes.

The alternative would be to make `readFile` return something distinguishable for a missing file, but it is a shared helper that already returns a null array in that case. The information is there, and only the comparison loses it. Asking `TestRoot::exists` at the point of the check is smaller and leaves the helper's other users alone.

For `WhenComplete` I add an `Op` value, `Lzma2Whole`, instead of a further column in the table. A column would touch every row of the task table for a setting that only one specification understands, whereas an enumerator costs one case in `makeTask`. The rows then read like the others: a plain unpack, one onto an existing file, a damaged container and a missing source. The two failing rows start with "old" at the destination and expect to find it afterwards.

With this mode the side file matters too. A successful rename consumes it, and a failure is documented to remove it, so `dst.unpacking` must not exist after any outcome. I put that check in the common body of `fileOp`, not behind a condition on `op`. No other operation has a reason to create the name, so the check holds for them trivially and the test body stays free of branches on `op`.

The patch rows need a real patch, and `patchOf` already makes one. It sits between the test functions, below the point where the task table would need it, so I move it up into the unnamed namespace beside the other input builders. That also gives it internal linkage like its neighbours. The edited text that the limit table builds inline is needed in both tables now, so it becomes `editedText`, and the two tables cannot drift apart.

For success I want the patch applied with a journal, without one, and onto an existing file. The last should end with the edited text at `dst` and the usual create entry, because `SlowFileOpSpecification` records the destination as `FILE_CREATE` whether or not it existed before. I infer that the engine simply overwrites an existing new file; its interface says that it writes the result there once it has been built and verified, and names no refusal to overwrite.

For failure I choose three inputs that differ in what is wrong. One is a patch applied to a source it was not made from, for which I use the edited text as the source: today no row offers that combination, and with the new row the checksum mismatch must give `Failed`, the "Could not patch" line and "old" still at `dst`. The second is the first half of a valid patch, and the third is a missing source. I leave the expected log line empty in these rows, because they concern the task's outcome, and the engine's status for a half patch depends on where the cut falls.

The output limit test has the same blind spot about existing files. It calls `writeInputs` with `QByteArray()` for the destination, so each run starts without `dst`, and the final check only asks that none exists. The transforms actually differ when a file was there. The gzip task documents that a failure leaves no destination, not even a former one, while the engine documents that a refused output is not written at all.

I therefore add two columns, `existing` and `left`, the second being what `dst` holds after a refusal. The rows in the loop pass null for both and keep their meaning: nothing before, nothing after. Three further rows start with "old" and a slack of -1. For gzip `left` is null, so existence must be false; for lzma2 and patch `left` is "old", so the file must exist with that content. Under the present final check the latter two would fail on a correct program, which is why that check has to become a comparison with the row's value. It stays just as strict for the rows with null.

I keep a `QVERIFY` that the generated patch is not empty in both data functions. If generation ever failed, `patchOf` would return a null array and the failing patch rows would still pass, for the wrong reason, so it is better to stop while the data is built. The same reasoning makes the successful patch rows valuable next to the failing ones, since they prove that the input really is applicable.

@@ -15,7 +15,8 @@
 namespace {
 
 // Selects which task specification makeTask builds for a row.
-enum class Op { Copy, Gzip, Lzma2, Patch };
+// Lzma2Whole is the lzma2 unpack that publishes its output only when complete.
+enum class Op { Copy, Gzip, Lzma2, Lzma2Whole, Patch };
 
 /// A gzip member (header, deflate data, trailer) holding `content`.
 QByteArray gzipped(const QByteArray &content) {
@@ -87,6 +88,30 @@
         data[data.size() - 8] = char(~data[data.size() - 8]);
     }
     return data;
+}
+
+/// sampleText() with some of its lines changed: the new file of the patches.
+QByteArray editedText() {
+    QByteArray text = sampleText();
+    text.replace("line 7", "row 7");
+    return text;
+}
+
+/// The ensemble patch from `from` to `to`; null if it cannot be made.
+QByteArray patchOf(const QByteArray &from, const QByteArray &to) {
+    // The patch is generated in the newest format from files in a scratch directory, which is
+    // removed on return.
+    const QTemporaryDir dir;
+    const QString oldPath = dir.filePath(QStringLiteral("old"));
+    const QString newPath = dir.filePath(QStringLiteral("new"));
+    const QString patchPath = dir.filePath(QStringLiteral("patch"));
+    if (!writeFile(oldPath, from) || !writeFile(newPath, to) ||
+        !vxdelta::GenerateEnsemblePatchFiles(
+            oldPath.toUtf8().constData(), newPath.toUtf8().constData(),
+            patchPath.toUtf8().constData(), vxdelta::kNewestPatchFormat)) {
+        return QByteArray();
+    }
+    return readFile(patchPath);
 }
 
 /// Writes "src", "patch" and "dst" under the root; a null content leaves
@@ -117,6 +142,9 @@
             return new FileUnpackTaskSpecification_zip(journal, src, dst, nullptr, 1.0);
         case Op::Lzma2:
             return new FileUnpackTaskSpecification_lzma2(journal, src, dst, nullptr, 1.0);
+        case Op::Lzma2Whole:
+            return new FileUnpackTaskSpecification_lzma2(journal, src, dst, nullptr, 1.0,
+                                                         UnpackPublish::WhenComplete);
         case Op::Patch:
             return new FileTaskSpecification_patch(journal, src, patch, dst, nullptr, 1.0);
     }
@@ -219,6 +247,40 @@
         << Op::Lzma2 << text << none << none << true << int(Failed) << none << unpackFailed
         << QString();
 
+    // Published when complete: dst is either the old file or the whole new one.
+    QTest::newRow("lzma2 when complete")
+        << Op::Lzma2Whole << containerOf(text) << none << none << true << int(Finished) << text
+        << QString() << QString();
+    QTest::newRow("lzma2 when complete onto an existing file is recorded")
+        << Op::Lzma2Whole << containerOf(text) << none << QByteArray("old") << true
+        << int(Finished) << text << QString() << QString();
+    QTest::newRow("lzma2 when complete of a damaged container leaves an existing file")
+        << Op::Lzma2Whole << damagedContainer() << none << QByteArray("old") << true << int(Failed)
+        << QByteArray("old") << unpackFailed << QString();
+    QTest::newRow("lzma2 when complete of a missing source leaves an existing file")
+        << Op::Lzma2Whole << none << none << QByteArray("old") << true << int(Failed)
+        << QByteArray("old") << unpackFailed << QString();
+
+    const QByteArray edited = editedText();
+    const QByteArray patch = patchOf(text, edited);
+    QVERIFY(!patch.isEmpty());
+    QTest::newRow("patch") << Op::Patch << text << patch << none << true << int(Finished) << edited
+                           << QString() << QString();
+    QTest::newRow("patch, no journal") << Op::Patch << text << patch << none << false
+                                       << int(Finished) << edited << QString() << QString();
+    QTest::newRow("patch onto an existing file is recorded")
+        << Op::Patch << text << patch << QByteArray("old") << true << int(Finished) << edited
+        << QString() << QString();
+    // The patch was made from text, so the edited text is not the old file it expects.
+    QTest::newRow("patch made from another source leaves an existing file")
+        << Op::Patch << edited << patch << QByteArray("old") << true << int(Failed)
+        << QByteArray("old") << patchFailed << QString();
+    QTest::newRow("patch cut short leaves an existing file")
+        << Op::Patch << text << patch.left(patch.size() / 2) << QByteArray("old") << true
+        << int(Failed) << QByteArray("old") << patchFailed << QString();
+    QTest::newRow("patch of a missing source leaves an existing file")
+        << Op::Patch << none << patch << QByteArray("old") << true << int(Failed)
+        << QByteArray("old") << patchFailed << QString();
     // A bad patch fails, leaves dst, and logs the engine's line for that status.
     QTest::newRow("patch that is not a patch")
         << Op::Patch << text << QByteArray("plain text, no patch") << QByteArray("old") << true
@@ -252,6 +314,10 @@
 
     QCOMPARE(lines, failure.isEmpty() ? QStringList() : QStringList{root.expand(failure)});
     QCOMPARE(readFile(dst), result);
+    // A null array compares equal to an empty one, so an empty file left behind shows only here.
+    QCOMPARE(root.exists(QStringLiteral("dst")), !result.isNull());
+    // The side file of an unpack published when complete never outlives the task.
+    QVERIFY(!root.exists(QStringLiteral("dst.unpacking")));
     if (!logLine.isEmpty()) {
         QVERIFY2(log.contains(logLine), qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
@@ -318,46 +384,44 @@
     QVERIFY(!root.exists(QStringLiteral("dst")));
 }
 
-/// The ensemble patch from `from` to `to`; null if it cannot be made.
-QByteArray patchOf(const QByteArray &from, const QByteArray &to) {
-    // The patch is generated in the newest format from files in a scratch directory, which is
-    // removed on return.
-    const QTemporaryDir dir;
-    const QString oldPath = dir.filePath(QStringLiteral("old"));
-    const QString newPath = dir.filePath(QStringLiteral("new"));
-    const QString patchPath = dir.filePath(QStringLiteral("patch"));
-    if (!writeFile(oldPath, from) || !writeFile(newPath, to) ||
-        !vxdelta::GenerateEnsemblePatchFiles(
-            oldPath.toUtf8().constData(), newPath.toUtf8().constData(),
-            patchPath.toUtf8().constData(), vxdelta::kNewestPatchFormat)) {
-        return QByteArray();
-    }
-    return readFile(patchPath);
-}
-
 // The transforms build at most their output limit: a source that yields
-// more fails with a message naming the limit and leaves no result.
+// more fails with a message naming the limit and leaves no result. A file
+// that was at the destination before is removed by gzip and kept by the
+// other two.
 void TestSlowFileOps::outputLimit_data() {
     QTest::addColumn<Op>("op");
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("patch");
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<qint64>("slack");  ///< limit minus the result's size
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QByteArray>("left");  ///< dst after a refusal; null: no file
 
     const QByteArray none;
     const QByteArray text = sampleText();
-    QByteArray edited = text;
-    edited.replace("line 7", "row 7");
+    const QByteArray edited = editedText();
     const QByteArray patch = patchOf(text, edited);
     QVERIFY(!patch.isEmpty());
     // Slack 0 sets the limit to the exact result size and must succeed; slack -1 sets it one byte
     // short and must fail.
     for (const qint64 slack : {qint64(0), qint64(-1)}) {
         const char *fit = slack == 0 ? "exactly the limit" : "one byte beyond the limit";
-        QTest::addRow("gzip, %s", fit) << Op::Gzip << gzipped(text) << none << text << slack;
-        QTest::addRow("lzma2, %s", fit) << Op::Lzma2 << containerOf(text) << none << text << slack;
-        QTest::addRow("patch, %s", fit) << Op::Patch << text << patch << edited << slack;
-    }
+        QTest::addRow("gzip, %s", fit)
+            << Op::Gzip << gzipped(text) << none << text << slack << none << none;
+        QTest::addRow("lzma2, %s", fit)
+            << Op::Lzma2 << containerOf(text) << none << text << slack << none << none;
+        QTest::addRow("patch, %s", fit)
+            << Op::Patch << text << patch << edited << slack << none << none;
+    }
+    // Gzip writes as it unpacks and removes dst when it fails; the engine refuses before it
+    // writes anything.
+    const QByteArray old("old");
+    QTest::newRow("gzip, beyond the limit, removes an existing file")
+        << Op::Gzip << gzipped(text) << none << text << qint64(-1) << old << none;
+    QTest::newRow("lzma2, beyond the limit, leaves an existing file")
+        << Op::Lzma2 << containerOf(text) << none << text << qint64(-1) << old << old;
+    QTest::newRow("patch, beyond the limit, leaves an existing file")
+        << Op::Patch << text << patch << edited << qint64(-1) << old << old;
 }
 
 void TestSlowFileOps::outputLimit() {
@@ -366,9 +430,11 @@
     QFETCH(QByteArray, patch);
     QFETCH(QByteArray, result);
     QFETCH(qint64, slack);
+    QFETCH(QByteArray, existing);
+    QFETCH(QByteArray, left);
 
     const TestRoot root;
-    QVERIFY(writeInputs(root, source, patch, QByteArray()));
+    QVERIFY(writeInputs(root, source, patch, existing));
     const QString src = root.path(QStringLiteral("src"));
     QScopedPointer<TaskSpecification> task(makeTask(
         op, nullptr, src, root.path(QStringLiteral("patch")), root.path(QStringLiteral("dst"))));
@@ -391,7 +457,9 @@
                                                         "its file may have")
                                              .arg(read)
                                              .arg(limit)));
-    QVERIFY(!root.exists(QStringLiteral("dst")));
+    // Existence is checked on its own, since a null array compares equal to an empty one.
+    QCOMPARE(root.exists(QStringLiteral("dst")), !left.isNull());
+    QCOMPARE(readFile(root.path(QStringLiteral("dst"))), left);
 }
 
 QTEST_GUILESS_MAIN(TestSlowFileOps)
